RunTool, ToolProcess::Stop and ToolProcess::CloseOutputAndWait wait for the program's end without any limit. If the tool ignores a signal or never finishes, the whole test run stands still and says nothing about which wait is stuck.

These waits should end after a generous time, 120 seconds by default. A program still running then is killed, the exit code is -1, and a short message says which wait gave up: in `err` for RunTool, on the test's standard error for the other two. Setting DX_TOOL_LIMIT_S to 1–86400 whole seconds should change the limit. Runs that finish in time keep their results.

RunTool, Stop and CloseOutputAndWait share one weakness: each of them waits for the child with nothing to bound the wait. RunTool calls poll with a time-out of -1, which means forever, and then calls waitpid with no flags, which also blocks until the child ends. Stop sends its signal and CloseOutputAndWait closes the read end of the pipe, and both then go straight into the same blocking waitpid. If the child does not end, neither does the test.

That matters because these helpers exist to test a program that may be wrong. A tool that mishandles SIGINT, or that keeps running after its output pipe breaks, is the kind of defect such a test should report. Today that defect produces silence, and whoever runs the suite has to find the stuck process by hand. The header already describes the wait in NextLine as a guard against a hang, so I want the waits for the program's end to have a guard of the same nature.

The return types limit how I can report this. Other test files depend on ToolRun and on the int results of Stop and CloseOutputAndWait, so I keep those signatures and add no field. The header already defines -1 as the code for a child that ended by a signal. A child killed with SIGKILL at the limit fits that meaning, because ExitCodeOf gives -1 whenever WIFEXITED is false.

A bare -1 would be ambiguous, though, since a crash gives it too. I therefore want a message that names the wait that gave up and the limit that applied. For RunTool the natural place is run.err, because the caller already holds that string and would normally look there when a run fails. Stop and CloseOutputAndWait have no such string, so they write the message to the standard error of the test process.

waitpid has no time-out parameter. The alternatives are a SIGALRM handler, a pidfd, or repeated calls with WNOHANG. A handler would change signal behaviour for the entire test process, and a pidfd depends on the kernel version. Calling waitpid with WNOHANG and pausing 5 ms between calls is plain POSIX and easy to read. Its price is that the end of a child may be noticed about 5 ms late, which is small next to starting a process, and a child that has already ended is reaped on the first call without any pause.

WaitForEnd does this work for all three callers. It asks waitpid first and looks at the deadline afterwards, and the order is deliberate: a child that has already exited keeps its real exit code even when the deadline has passed. Only when the child still runs and no time is left does it send SIGKILL and make one blocking waitpid to collect the status. That last wait should be short, because a process cannot catch or ignore SIGKILL.

In RunTool the deadline has to cover reading as well as reaping. It is not enough to give poll a finite time-out, because a child that writes without pause always makes poll return at once. The loop condition therefore checks the remaining time on every turn. A program that prints endlessly is cut off just like one that prints nothing, and what was read up to that point stays in run.out and run.err.

The handling of an interrupted poll needs care at the same spot. At present an EINTR falls through to the code that examines revents, although poll has not filled those fields in on that turn. They may still hold POLLIN from the previous turn, and the read that follows could then block on an empty pipe, where no deadline is checked. With a limit in place that would be a way around it, so an interrupted poll now goes directly back to the loop condition. Any other poll error still stops reading, as it does today.

Leaving the loop early also means that a descriptor can still be open, which end of file otherwise takes care of. I close whatever remains, and I do it after the child has been reaped. If I closed first at the deadline, the child could meet a broken pipe before SIGKILL arrives and end with some exit code of its own, which would make the result depend on timing.

There is a further case in which the child has exited but a process it started still holds the pipe. Today RunTool waits for that process to let go. With the limit, RunTool returns the child's true exit code, because it did exit, but run.err carries the message, since the output may be incomplete. SIGKILL goes to the child alone, so such a process may live on, but it no longer blocks the test.

Two inputs show the difference. If RunTool starts /bin/sh with "-c" and "sleep 1000", the present lines sit in poll until the sleep is over, about 1000 seconds later. With the default limit the call returns after about 120 seconds with exitCode -1, and run.err ends with "[RunTool: no end within 120 s]". If the script is "exit 3" instead, both pipes reach end of file quickly, waitpid delivers the status, and exitCode is 3 under the present lines and the new ones alike, with no message.

A fixed limit cannot suit everyone. Someone who steps through the child in a debugger needs far more than 120 seconds, and someone who is chasing a hang wants far less. DX_TOOL_LIMIT_S covers both without touching a call site. The value must be a whole number of seconds from 1 to 86400, so "2" gives two seconds, while "0", "2s" and an empty value leave the default of 120. The upper bound also keeps the remaining milliseconds, at most 86400000, well inside the int that poll takes.

The default has to be longer than any legitimate run. The tests pass short durations such as one second to the tool, and 120 seconds is probably ample, but it still has to be checked that no test starts a run that takes longer. For Stop and CloseOutputAndWait the time counts from the call and not from the start of the child, so a long-lived watcher that is stopped late loses nothing.

Tests should pin down the behaviour with a short limit in the environment. A shell that ignores SIGTERM and loops should make Stop(SIGTERM) return -1 after roughly that limit, and an endless writer should make RunTool return with some output, exitCode -1 and the message in err. A run that exits with 3 should still give 3 and leave err free of the message. Exact times should not be asserted beyond a loose upper bound, since a loaded machine would make them unreliable.

@@ -5,13 +5,23 @@
  * gathers partial reads in buffer_ so that NextLine can return whole lines and Rest the remainder.
  * Stop, CloseOutputAndWait and the destructor reap the child and set pid_ to -1, so the child is
  * waited for only once.
+ *
+ * The waits for a program's end have a limit, so a program that hangs fails its test instead of
+ * stopping the whole run. At the limit RunTool gives up reading even before end of file, and a
+ * child that still runs is killed. The environment variable DX_TOOL_LIMIT_S sets the limit in
+ * seconds, for example to leave time for a debugger.
  */
 #include "ToolProcess.h"
 
+#include <charconv>
+#include <chrono>
 #include <utility>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -64,6 +74,66 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultLimitS = 120;
+constexpr int kMaxLimitS = 86400;
+// The pause between two looks at whether the child has ended.
+constexpr int kReapPauseMs = 5;
+
+// How long a wait for a program's end may take. A value of DX_TOOL_LIMIT_S that is not a whole
+// number from 1 to kMaxLimitS leaves the default.
+std::chrono::seconds HangLimit() {
+    const std::chrono::seconds fallback(kDefaultLimitS);
+    const char* text = std::getenv("DX_TOOL_LIMIT_S");
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsed != end) return fallback;
+    if (seconds < 1 || seconds > kMaxLimitS) return fallback;
+    return std::chrono::seconds(seconds);
+}
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The message for a wait that gave up, on a line of its own.
+std::string LimitNote(const std::string& waiter) {
+    return "\n[" + waiter + ": no end within " + std::to_string(HangLimit().count()) + " s]\n";
+}
+
+struct Ending {
+    int exitCode;
+    bool timedOut;
+};
+
+// Reaps the child; one that still runs at the deadline is killed first.
+Ending WaitForEnd(int pid, Clock::time_point deadline) {
+    int status = 0;
+    // waitpid has no time-out, so it is asked again and again without blocking. It is asked before
+    // the time is checked, so a child that has already ended keeps its own exit code.
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return {ExitCodeOf(status), false};
+        if (RemainingMs(deadline) == 0) break;
+        ::poll(nullptr, 0, kReapPauseMs);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return {ExitCodeOf(status), true};
+}
+
+// Reaps the child of a ToolProcess; the limit counts from this call.
+int ReapWithinLimit(int pid, const std::string& waiter) {
+    const Ending end = WaitForEnd(pid, Clock::now() + HangLimit());
+    if (end.timedOut) std::fputs(LimitNote(waiter).c_str(), stderr);
+    return end.exitCode;
+}
+
 } // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& program) {
@@ -74,9 +144,14 @@
     std::string* sinks[2] = {&run.out, &run.err};
     // Counts the pipes that have not yet reached end of file.
     int open = 2;
-    while (open > 0) {
-        // An interrupted poll loops again; any other poll error stops reading.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    const Clock::time_point deadline = Clock::now() + HangLimit();
+    // The time is checked on every turn, so a program that never stops writing is cut off too.
+    while (open > 0 && RemainingMs(deadline) > 0) {
+        const int ready = ::poll(fds, 2, RemainingMs(deadline));
+        // An interrupted poll has not filled in revents, so it loops again at once; any other poll
+        // error stops reading.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are included so the final read returns 0 and the pipe gets
             // closed; a closed pipe is marked by fd -1.
@@ -93,11 +168,16 @@
             }
         }
     }
-    // The child is reaped only after both pipes are closed, so it cannot block on a full pipe
-    // while we wait.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitCode = ExitCodeOf(status);
+    const bool outputCut = open > 0 && RemainingMs(deadline) == 0;
+    // Normally both pipes are closed by now, so the child cannot block on a full pipe while we
+    // wait. Otherwise the deadline ends the wait.
+    const Ending end = WaitForEnd(pid, deadline);
+    // A pipe left open is closed only now, so that a child at its deadline ends by the kill and
+    // not by a broken pipe.
+    for (const pollfd& fd : fds)
+        if (fd.fd >= 0) ::close(fd.fd);
+    run.exitCode = end.exitCode;
+    if (end.timedOut || outputCut) run.err += LimitNote("RunTool");
     return run;
 }
 
@@ -115,10 +195,7 @@
     outFd_ = -1;
     // The pid is already reaped or was never started.
     if (pid_ <= 0) return -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return ExitCodeOf(status);
+    return ReapWithinLimit(std::exchange(pid_, -1), "CloseOutputAndWait");
 }
 
 std::string ToolProcess::Rest() {
@@ -162,10 +239,8 @@
     // After a previous Stop or CloseOutputAndWait there is nothing left to signal.
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return ExitCodeOf(status);
+    // A child that ignores the signal is killed at the limit.
+    return ReapWithinLimit(std::exchange(pid_, -1), "Stop");
 }
 
 } // namespace dxtest
